Qt consults the Swedish translator for any text looked up while the program runs, including texts it has no Swedish for. Today each such lookup with a context and a source text builds temporary strings just to search, and installing the translator first fills a lookup structure entry by entry. Please make the lookup work on the strings Qt already passes in, with the Swedish texts held as plain constant data, so that a miss costs next to nothing. Callers should notice no difference: the same source texts give the same Swedish, and unknown texts still fall through to Qt.

The translator answers one question: given a context and a source text from Qt, is there a Swedish string for the pair? At present translate passes both to key, which joins the context, a NUL character and the source text into a fresh QString, and then looks that string up in the hash m_texts. The answer is right, but each lookup that gets past the null check pays for building the key.

That cost falls mostly on lookups that find nothing. An installed translator is consulted for texts in general, not only for those of the message boxes and the colour dialog. Any of the program's own texts that are looked up, and Qt texts outside the 38 carried here, therefore go through the same steps. For those, key makes one QString from the source text and another for the joined result, both on the heap, and then the hash reports a miss.

There is a smaller cost on the other side. The constructor of SwedishTexts calls a lambda 38 times, and each call builds a key and inserts it into the hash. All of this repeats, at run time, facts that are fixed when the program is compiled. The entries are really constant data written as statements.

I want the entries to be a constant array of a small struct with three members: context, source and text. Qt hands translate both of its arguments as const char pointers, so if the array keeps context and source as const char pointers too, std::strcmp can compare them directly. No conversion to QString is needed to decide whether an entry matches.

The text member stays a QString rather than becoming a raw character pointer. Each one comes from QStringLiteral, whose character data is static, so copying it out of the array as the return value shares that data and allocates nothing. It also lets the entries for OK, yes, no and cancel keep using kButtonOk, kButtonYes, kButtonNo and kButtonCancel, which is how the boxes and the translator are kept in agreement.

The obvious alternative is to keep the hash and make the key cheaper, for instance by hashing the two byte strings into a key type of my own. That would still need a hash function, an equality operator and the filling step at installation. Another is to sort the array and search it by bisection, but then the order of the entries becomes a rule that whoever adds a text must respect, and a mistake silently loses a translation. With 38 entries neither seems worth it.

So I choose a plain std::find_if from the front. A linear scan sounds worse than a hash, but most comparisons end early: a context that differs in its first or second character is rejected there, and the source text is compared only when the context is equal. I have no measurements, so I claim only that the work is short comparisons without allocation. If the array grows to many times this size, the choice deserves another look.

Take a hit first, the context QPlatformTheme with the source "&Yes". Today key produces a string of 19 characters, 14 for the context, one NUL and 4 for the source, and the hash returns "Ja". With the array, the first entry matches on context but not on source, the second matches on both, and its text "Ja" is returned. No key string exists at any point.

Now a near miss, QPlatformTheme with "Yes" and no ampersand. Today the joined string is 18 characters long, it is not in the hash, and value returns a default-constructed QString, which is null. With the array, the 13 QPlatformTheme entries match on context, none matches on source, the other 25 fail on context, and translate returns QString(). That is null as well, and it has to be: a null string is what lets Qt go on to another translator or to the source text, as the comment there already says.

The NUL separator in key exists so that "AB" with "C" cannot be confused with "A" with "BC". Comparing context and source separately gives the same guarantee without any separator, so key and its comment lose their purpose along with m_texts. The present code decodes the source as UTF-8 before looking it up, whereas the new comparison works on bytes. The source texts in the list are plain ASCII, so the byte comparison recognises the same Qt texts.

A hash replaces an earlier value when the same key is inserted twice, while a scan from the front returns the first match. That would matter only if a pair occurred twice, and none does. "Select All" belongs to QLineEdit and "&Select All" to QAbstractSpinBox, so those two differ in both parts.

Initialisation order needs a little care. The array sits at namespace scope and copies the kButton constants while it is being initialised. Within one source file such objects are initialised from top to bottom, so the captions must stay above the array, as they do. If someone moved them below it, the four shared entries would name constants that are not yet declared, and the file would not compile. I will say so in the comment on the captions, although the compiler enforces it too. At the other end, the translator is parented to the application, so it should be gone before static objects are destroyed; DesktopMain.cpp passes the address of its application object.

The null check in translate has to stay in front of the search. std::strcmp must not be given a null pointer, so the check that used to protect the key conversion now protects the comparisons. The disambiguation and the plural count remain ignored. SwedishTexts ends up with no constructor of its own and no data members, which leaves installSwedishDialogTexts free to create it exactly as before. QHash is no longer needed, and the new code needs the standard headers algorithm, cstring and iterator.

A test should pin down results rather than mechanism. After installSwedishDialogTexts, QCoreApplication::translate should give "Ja" for QPlatformTheme with "&Yes", "Markera allt" for QLineEdit with "Select All", and "&Markera allt" for QAbstractSpinBox with "&Select All". For a source with a missing ampersand, and for a known source under an unknown context, it should give back the source text, provided no other translator supplies one. A text with Swedish letters, such as "Välj färg" for "Select Color" in QColorDialog, is worth including too.

@@ -5,23 +5,28 @@
  * on close. The caller adds its buttons, runs exec() and then deletes the box itself through a
  * QPointer, since the parent may have destroyed it during the modal loop.
  * installSwedishDialogTexts creates the one SwedishTexts translator, parents it to the application
- * and installs it for the rest of the run.
+ * and installs it for the rest of the run. Its strings lie in the constant table kQtTexts, which
+ * each lookup reads in place.
  */
 #include "settings_dialog/MessageDialogs.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace quvo {
 
 namespace {
 
 // These captions serve both as the titles and buttons of the boxes here and as results of the
-// translator, so the two always agree.
+// translator, so the two always agree. They must stay above kQtTexts, which copies some of them
+// while it is initialised.
 const QString kTitleWarning = QStringLiteral("Varning");
 const QString kTitleError = QStringLiteral("Fel");
 const QString kTitleInformation = QStringLiteral("Information");
@@ -33,55 +38,58 @@
 
 // Qt's own texts that the program's dialogs can show. Debian ships no
 // Swedish catalogue for Qt 6, so the few that matter are carried here.
+// Each entry holds Qt's translation context, its exact source text, including the & mnemonic
+// markers, and the Swedish text. A source string that differs in any character finds no entry.
+struct QtText {
+    const char* context;
+    const char* source;
+    QString text;
+};
+
+const QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", kButtonOk},
+    {"QPlatformTheme", "&Yes", kButtonYes},
+    {"QPlatformTheme", "&No", kButtonNo},
+    {"QPlatformTheme", "Cancel", kButtonCancel},
+    {"QPlatformTheme", "Yes to &All", QStringLiteral("Ja till &alla")},
+    {"QPlatformTheme", "N&o to All", QStringLiteral("N&ej till alla")},
+    {"QPlatformTheme", "Close", QStringLiteral("Stäng")},
+    {"QPlatformTheme", "Save", QStringLiteral("Spara")},
+    {"QPlatformTheme", "Apply", QStringLiteral("Verkställ")},
+    {"QPlatformTheme", "Abort", QStringLiteral("Avbryt")},
+    {"QPlatformTheme", "Retry", QStringLiteral("Försök igen")},
+    {"QPlatformTheme", "Ignore", QStringLiteral("Ignorera")},
+    {"QPlatformTheme", "Help", QStringLiteral("Hjälp")},
+    {"QMessageBox", "Show Details...", QStringLiteral("Visa detaljer...")},
+    {"QMessageBox", "Hide Details...", QStringLiteral("Dölj detaljer...")},
+    {"QColorDialog", "Select Color", QStringLiteral("Välj färg")},
+    {"QColorDialog", "Hu&e:", QStringLiteral("&Nyans:")},
+    {"QColorDialog", "&Sat:", QStringLiteral("&Mättn:")},
+    {"QColorDialog", "&Val:", QStringLiteral("&Ljush:")},
+    {"QColorDialog", "&Red:", QStringLiteral("&Röd:")},
+    {"QColorDialog", "&Green:", QStringLiteral("&Grön:")},
+    {"QColorDialog", "Bl&ue:", QStringLiteral("Bl&å:")},
+    {"QColorDialog", "A&lpha channel:", QStringLiteral("A&lfakanal:")},
+    {"QColorDialog", "&HTML:", QStringLiteral("&HTML:")},
+    {"QColorDialog", "&Basic colors", QStringLiteral("&Grundfärger")},
+    {"QColorDialog", "&Custom colors", QStringLiteral("&Egna färger")},
+    {"QColorDialog", "&Add to Custom Colors", QStringLiteral("&Lägg till egna färger")},
+    {"QColorDialog", "&Pick Screen Color", QStringLiteral("&Hämta färg från skärmen")},
+    {"QLineEdit", "&Undo", QStringLiteral("&Ångra")},
+    {"QLineEdit", "&Redo", QStringLiteral("&Gör om")},
+    {"QLineEdit", "Cu&t", QStringLiteral("Klipp u&t")},
+    {"QLineEdit", "&Copy", QStringLiteral("&Kopiera")},
+    {"QLineEdit", "&Paste", QStringLiteral("Klistra &in")},
+    {"QLineEdit", "Delete", QStringLiteral("Ta bort")},
+    {"QLineEdit", "Select All", QStringLiteral("Markera allt")},
+    {"QAbstractSpinBox", "&Step up", QStringLiteral("Stega &upp")},
+    {"QAbstractSpinBox", "Step &down", QStringLiteral("Stega &ned")},
+    {"QAbstractSpinBox", "&Select All", QStringLiteral("&Markera allt")},
+};
+
+// Answers Qt's lookups from kQtTexts and holds no data of its own.
 class SwedishTexts : public QTranslator {
 public:
-    // Each key is Qt's translation context plus its exact source text, including the & mnemonic
-    // markers. A source string that differs in any character finds no entry.
-    SwedishTexts()
-    {
-        auto add = [this](const char* context, const char* source, const QString& text) {
-            m_texts.insert(key(context, source), text);
-        };
-        add("QPlatformTheme", "OK", kButtonOk);
-        add("QPlatformTheme", "&Yes", kButtonYes);
-        add("QPlatformTheme", "&No", kButtonNo);
-        add("QPlatformTheme", "Cancel", kButtonCancel);
-        add("QPlatformTheme", "Yes to &All", QStringLiteral("Ja till &alla"));
-        add("QPlatformTheme", "N&o to All", QStringLiteral("N&ej till alla"));
-        add("QPlatformTheme", "Close", QStringLiteral("Stäng"));
-        add("QPlatformTheme", "Save", QStringLiteral("Spara"));
-        add("QPlatformTheme", "Apply", QStringLiteral("Verkställ"));
-        add("QPlatformTheme", "Abort", QStringLiteral("Avbryt"));
-        add("QPlatformTheme", "Retry", QStringLiteral("Försök igen"));
-        add("QPlatformTheme", "Ignore", QStringLiteral("Ignorera"));
-        add("QPlatformTheme", "Help", QStringLiteral("Hjälp"));
-        add("QMessageBox", "Show Details...", QStringLiteral("Visa detaljer..."));
-        add("QMessageBox", "Hide Details...", QStringLiteral("Dölj detaljer..."));
-        add("QColorDialog", "Select Color", QStringLiteral("Välj färg"));
-        add("QColorDialog", "Hu&e:", QStringLiteral("&Nyans:"));
-        add("QColorDialog", "&Sat:", QStringLiteral("&Mättn:"));
-        add("QColorDialog", "&Val:", QStringLiteral("&Ljush:"));
-        add("QColorDialog", "&Red:", QStringLiteral("&Röd:"));
-        add("QColorDialog", "&Green:", QStringLiteral("&Grön:"));
-        add("QColorDialog", "Bl&ue:", QStringLiteral("Bl&å:"));
-        add("QColorDialog", "A&lpha channel:", QStringLiteral("A&lfakanal:"));
-        add("QColorDialog", "&HTML:", QStringLiteral("&HTML:"));
-        add("QColorDialog", "&Basic colors", QStringLiteral("&Grundfärger"));
-        add("QColorDialog", "&Custom colors", QStringLiteral("&Egna färger"));
-        add("QColorDialog", "&Add to Custom Colors", QStringLiteral("&Lägg till egna färger"));
-        add("QColorDialog", "&Pick Screen Color", QStringLiteral("&Hämta färg från skärmen"));
-        add("QLineEdit", "&Undo", QStringLiteral("&Ångra"));
-        add("QLineEdit", "&Redo", QStringLiteral("&Gör om"));
-        add("QLineEdit", "Cu&t", QStringLiteral("Klipp u&t"));
-        add("QLineEdit", "&Copy", QStringLiteral("&Kopiera"));
-        add("QLineEdit", "&Paste", QStringLiteral("Klistra &in"));
-        add("QLineEdit", "Delete", QStringLiteral("Ta bort"));
-        add("QLineEdit", "Select All", QStringLiteral("Markera allt"));
-        add("QAbstractSpinBox", "&Step up", QStringLiteral("Stega &upp"));
-        add("QAbstractSpinBox", "Step &down", QStringLiteral("Stega &ned"));
-        add("QAbstractSpinBox", "&Select All", QStringLiteral("&Markera allt"));
-    }
-
     // Reports content even though no file was loaded, since the base class would otherwise count
     // this translator as empty.
     bool isEmpty() const override { return false; }
@@ -95,19 +103,17 @@
         Q_UNUSED(n);
         if (!context || !sourceText)
             return QString();
+        // Qt also asks for texts that are not in the table, so the search compares the given
+        // strings as they are and allocates nothing.
+        const auto entry = std::find_if(std::begin(kQtTexts), std::end(kQtTexts),
+                                        [context, sourceText](const QtText& candidate) {
+                                            return std::strcmp(candidate.context, context) == 0
+                                                && std::strcmp(candidate.source, sourceText) == 0;
+                                        });
         // A miss returns a null string, which lets Qt fall back to other translators or to the
         // source text.
-        return m_texts.value(key(context, sourceText));
+        return entry != std::end(kQtTexts) ? entry->text : QString();
     }
-
-private:
-    static QString key(const char* context, const char* source)
-    {
-        // The NUL separator keeps context and source apart: "AB" + "C" and "A" + "BC" give
-        // different keys.
-        return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
-    }
-    QHash<QString, QString> m_texts;
 };
 
 // Guarded, so a deleted translator lets a later install call create a new one.
